The order-text cases try negative and oversized unit numbers on one network letter. They contain no text with a leading or trailing comma and none made up solely of unusable pieces. Nothing checks that a show request with a partly damaged order still works. Order texts come from remote settings, so please cover these inputs, including that such a request asks just the usable networks and still gets its answer.

The table in the parsing test feeds texts to ParseCfg and compares the result with the output of Describe. Its damaged numbers, "a-3" and "a99999999999", both carry the letter a, so a fallback that worked for that letter and failed for f or u would pass. "U3,,x1,f" has an empty piece and an unknown letter, but both sit between usable entries. A comma at either end, a text of commas, or a text of unknown letters is a different situation, because there the parser meets an empty piece at a boundary or has nothing left to return.

I extend that table, since its shape already fits. "f0,u-3,fx" has to give "FBAd_0,UnityAd_0,FBAd_0", which shows the fallback to unit 0 on the other two letters. "f99999999999,u99999999999" does the same for numbers that are too large. ",a2," has to give "AdMob_1", while ",," and "x1,y2" have to give an empty list. The present rows would not notice a mistake in any of these. I leave out numbers with trailing letters such as "a2x", because the rule for them is not clear enough to pin down.

The table alone is not sufficient, because it calls the parser directly, whereas a requester goes through the stored order and a task that walks it. What matters to the player is that a bad piece neither stops the walk nor reaches an adapter as a wrong index. So I also want a test that makes a real interstitial request with "x9,,F2, u,a-1". Three of its five pieces are unusable: the unknown letter, the empty piece and the piece that begins with a blank. The stored list should be "FBAd_1,AdMob_0". The network at nets[1] is asked first with index 1, and after it declines, nets[0] is asked with index 0. If "a-1" were converted by plain subtraction, that index would be -2, so checking idIdx is worthwhile.

The test then lets the second network decline as well. AdTask answers an exhausted order with (false, false, AdMob), and an order that is empty from the start gets its answer two frames after the request, so stepping two frames after each ReqNextAd is enough. Checking for exactly one answer shows that the dropped pieces leave no extra step in the walk. nets[2] must have no show request at all, because " u" is dropped and not trimmed into a valid entry.

I considered sending a request whose whole text is unknown letters after a good order has been stored. Whether the earlier list then survives or is cleared is a decision I would have to confirm in the sorting code first, so I only state what the parser returns for such a text. The manager itself needs no change, as these expectations follow from its documented parsing rules. The scripted networks are also sufficient as they stand, because they record each index and hold the task until the test reports on it.

@@ -34,6 +34,11 @@
         {"a-3", "AdMob_0"},
         {"a99999999999", "AdMob_0"},  // beyond a 32-bit number
         {"U3,,x1,f", "UnityAd_2,FBAd_0"},
+        {"f0,u-3,fx", "FBAd_0,UnityAd_0,FBAd_0"},  // the fallback does not depend on the letter
+        {"f99999999999,u99999999999", "FBAd_0,UnityAd_0"},
+        {",a2,", "AdMob_1"},  // empty pieces at both ends
+        {",,", ""},
+        {"x1,y2", ""},  // no usable piece at all
         {"a2,a2,u", "AdMob_1,AdMob_1,UnityAd_0"},
         {"", ""},
     };
@@ -76,6 +81,30 @@
     // The count covers both requests, so the blank text neither cleared the list nor brought back
     // the "a2" from start-up.
     EXPECT_EQ(log.Count("[ads]ShowInterstitial: UnityAd_0,FBAd_0"), 2);
+}
+
+TEST_F(AdsManagerTest, DamagedOrderIsWalkedThroughItsUsableEntriesAndStillAnswered) {
+    // Three of the five pieces are dropped: the unknown letter, the empty piece and " u", which
+    // starts with a blank.
+    env->interstitialOrder = "x9,,F2, u,a-1";
+    Ads* ads = ThreeNetworks();
+    EXPECT_EQ(Ads::Describe(ads->InterstitialAds()), "FBAd_1,AdMob_0");
+    Answers answers;
+    ads->ShowInterstitial(answers.Callback());
+    Frames(2);
+    EXPECT_EQ(nets[1]->idIdx, (std::vector<int>{1}));
+    ASSERT_TRUE(nets[1]->task);
+    nets[1]->task->ReqNextAd();
+    Frames(2);
+    // The negative number reaches the adapter as unit 0, not as a negative index.
+    EXPECT_EQ(nets[0]->idIdx, (std::vector<int>{0}));
+    ASSERT_TRUE(nets[0]->task);
+    EXPECT_TRUE(answers.got.empty());
+    nets[0]->task->ReqNextAd();
+    Frames(2);
+    // Both usable entries have declined, so the order is exhausted and the request has failed.
+    EXPECT_EQ(answers.got, (std::vector<Answer>(1, Answer{false, false, Advertiser::AdMob})));
+    EXPECT_TRUE(nets[2]->shownAt.empty());
 }
 
 TEST_F(AdsManagerTest, TaskWalkingABannerOrderSeesItChangeButARewardedOneKeepsItsList) {
